When the daemon is told to stop, it shuts down its connection loops at once. A client whose request is still being worked on loses its reply, although the process goes on to wait for that work to finish.

A stopping daemon should take no new connections but give open ones a short time to receive their replies: two seconds by default, adjustable with `TAMROW_DAEMON_DRAIN_TIMEOUT_MS`, where 0 keeps today's immediate stop. Connections that have not yet sent an accepted request should be closed without waiting, and a second SIGTERM or SIGINT should end the wait. Stopping may therefore take up to that much longer.

The stop sequence today runs in a fixed order. The `stop` lambda closes the acceptor and calls `io.stop()`, the threads that run `io` are joined, and `loops.stop()` follows immediately. Only much later, after the socket and the daemon's own files have been dealt with, does `pool.join()` run. The connections live on `loops`, because `state->loops = &loops` is set during start-up, so `loops.stop()` is the moment at which every open connection loses its thread.

The awkward part is what `pool.join()` then waits for. The blocking pool is where replies are made, so a request that is being answered when the signal arrives still runs to its end there. Its result has nowhere to go, because the loop that would write it has already stopped. The daemon therefore pays for the work and the client sees a broken connection. For a request that stores something, the client cannot tell whether the store happened.

Take a client whose request needs another 300 ms of pool work when SIGTERM arrives. Under the present lines, `loops.stop()` comes right after the joins, the reply is never written, and `pool.join()` still holds the process for roughly those 300 ms. With the new order the loops are still running during that time, so the reply goes out. If the client then closes its connection, `state.open` falls to 0, the next check notices it within about 10 ms, and the stop goes on.

The fix follows from how the loops are separated. Connections do not depend on `io` once they have been handed to `loops`, so `io` can stop exactly as it does now, and only `loops.stop()` has to move. I place it directly before `pool.join()`, with a bounded wait in front of it. The acceptor is already closed by then, so the set of connections can only shrink while I wait.

The position relative to the file clean-up matters as well. I keep the removal of the socket, listen record, port and token ahead of the wait, since nothing accepts connections after `stop` has run. A client that looks for the daemon during those two seconds should not find records of a listener that is already closed. This is why the wait goes after the loop over `own_files` and not in the old position of `loops.stop()`.

One alternative is to do the waiting inside `stop`, with a timer on `io` that delays `io.stop()`. That would keep the periodic tasks on `io` ticking during shutdown and would start new background work on the pool just when it should empty. It would also run the aborted accept's handler in a phase where today it normally does not run. Waiting after `io` has ended avoids both effects.

`ServerState` offers `open`, an atomic count of connections, but no notification when it changes, so I poll it with a `steady_timer` every 10 ms. A condition variable would need a change in the server, which is a larger job than this one. `wait_for_connections` uses a small `io_context` of its own, so that one call to `run()` covers both the timer and a signal, and nothing left over in the main context runs alongside them.

The second signal needs its own `signal_set`. The existing `signals` object belongs to `io`, which no longer runs at this point, so a wait queued there would never complete. The new set is created only when the wait begins, because one created during start-up would also have recorded the first signal and would end the wait immediately. A second SIGTERM or SIGINT only cuts the wait short: `loops.stop()` and `pool.join()` still follow, so work on the pool is finished as before.

The count includes connections that are doing nothing. Those that have not yet sent a request the server lets through are tracked in `unproven`, so I close them first with `close_oldest()`. I bound that loop by the number of open connections, so that it ends even if an entry were to stay registered for a moment after its close. These connections have no reply to lose, and without this step a single silent socket could use up the whole wait.

A keep-alive connection that has been served and now sits idle is different. `open` does not distinguish it from a busy one, so it holds the daemon for the full grace period. That is the main cost of the design and the reason why the default is 2000 ms and not something closer to the 60 s idle limit. Such a connection may also send another request during the wait, and it is answered like any other. Whatever stops the daemon from outside probably allows more than two extra seconds, but that still has to be checked.

The setting goes through `env_count`, as the connection limits do, but with different treatment of zero: here 0 is meaningful and turns the wait off. An unset or unreadable value such as `abc` gives 2000 ms. A value of 900000 is held to 600000, which is ten minutes. The cap keeps a mistyped number from making a daemon that practically never stops, and it also keeps the deadline arithmetic on `steady_clock` far from overflow. With 0, `drain_connections` returns before it touches any connection, so the loops stop without a wait as they do today.

Setting up the wait can throw, since an `io_context` and a `signal_set` need descriptors. An exception that escaped here would turn an ordinary stop into a failure exit, and it would skip the rest of the sequence. `drain_connections` therefore catches it, logs a warning and returns, after which the stop continues without a wait. The other two new log lines are at info level, because an idle client that is still connected at the end is normal and nothing an operator must act on.

An accept error that ends serving takes the same path, because it reaches `stop` as well. The clients already connected are not at fault there, so they get the same time for their replies, and the fatal error is still reported after `pool.join()`. The order of `loops.stop()` before `pool.join()` also stays, which means that a long reply cut off at the limit behaves as every open reply does at present.

A test should start the daemon, send a request that takes a few hundred milliseconds, signal SIGTERM while it runs and expect a complete reply followed by exit status 0. Others should hold an idle served connection with a small `TAMROW_DAEMON_DRAIN_TIMEOUT_MS` and expect the exit soon after that time, repeat this with a long limit and a second signal, and check that a socket which never speaks does not delay the stop. With the limit at 0, an open connection should not delay it either.

@@ -29,9 +29,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <sys/stat.h>
@@ -53,6 +57,13 @@
 // requests beyond them queue before their work starts, and claims cannot
 // gather into groups larger than the pool.
 constexpr std::size_t kBlockingThreads = 64;
+
+// How long a stopping daemon lets its open connections take their replies
+// when the environment names no other time, and the most it may name.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+constexpr std::chrono::milliseconds kMaxDrainGrace{600000};
+// How often that wait looks whether a connection is left.
+constexpr std::chrono::milliseconds kDrainPoll{10};
 
 // A whole unsigned decimal number, an optional leading "+", nothing else.
 std::optional<std::uint64_t> env_count(const char* name) {
@@ -75,6 +86,72 @@
   // for want of one while a surplus client can still be answered.
   l.max_connections = connection_cap(l.max_connections, raise_descriptor_limit());
   return l;
+}
+
+// The time a stopping daemon gives its open connections; 0 gives them none.
+std::chrono::milliseconds drain_grace_from_env() {
+  const auto n = env_count("TAMROW_DAEMON_DRAIN_TIMEOUT_MS");
+  if (!n) return kDrainGrace;
+  const auto most = static_cast<std::uint64_t>(kMaxDrainGrace.count());
+  return std::chrono::milliseconds(std::min(*n, most));
+}
+
+// How the wait for the open connections ended.
+struct Drained {
+  std::size_t left = 0;    // connections still open
+  bool cut_short = false;  // a further signal ended the wait
+};
+
+// Waits until no connection is open, `grace` has passed, or another SIGTERM
+// or SIGINT arrives. It runs on a context of its own: the daemon's main one
+// has stopped by then, and its periodic work must not start again.
+Drained wait_for_connections(const ServerState& state, std::chrono::milliseconds grace) {
+  Drained drained;
+  asio::io_context waiting;
+  asio::signal_set again(waiting, SIGTERM, SIGINT);
+  again.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    drained.cut_short = true;
+    waiting.stop();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  asio::steady_timer tick(waiting);
+  std::function<void(const boost::system::error_code&)> look = [&](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (state.open.load() == 0 || std::chrono::steady_clock::now() >= deadline) {
+      waiting.stop();
+      return;
+    }
+    tick.expires_after(kDrainPoll);
+    tick.async_wait(look);
+  };
+  look({});
+  waiting.run();
+  drained.left = state.open.load();
+  return drained;
+}
+
+// Lets the open connections take the replies still being made, for `grace`
+// at most. Call it once nothing is accepted any more and while the
+// connection loops still run. A wait that cannot be set up is left out: it
+// never keeps the daemon from stopping.
+void drain_connections(ServerState& state, std::chrono::milliseconds grace) {
+  if (grace.count() == 0) return;
+  // Connections without a request let through have no reply to wait for.
+  std::size_t most = state.open.load();
+  while (most > 0 && state.unproven.close_oldest()) --most;
+  const std::size_t open = state.open.load();
+  if (open == 0) return;
+  log::info(kRunTarget, "waiting for open connections",
+            {{"open", std::to_string(open)}, {"limit_ms", std::to_string(grace.count())}});
+  try {
+    const Drained drained = wait_for_connections(state, grace);
+    if (drained.left == 0) return;
+    log::info(kRunTarget, "closing the connections still open",
+              {{"open", std::to_string(drained.left)}, {"after", drained.cut_short ? "second signal" : "time limit"}});
+  } catch (const std::exception& e) {
+    log::warn(kRunTarget, "cannot wait for open connections; stopping now", {{"error", e.what()}});
+  }
 }
 
 int fail_start(const Error& e) {
@@ -223,6 +300,7 @@
 
   auto state = std::make_shared<ServerState>(io, pool);
   state->limits = limits_from_env();
+  const auto drain_grace = drain_grace_from_env();
   ConnectionLoops loops(proc::usable_cores());
   state->loops = &loops;
 
@@ -313,6 +391,8 @@
   mount(*state, build_router(engine));
   std::optional<std::string> fatal;
   std::mutex fatal_mutex;
+  // Ends accepting and the periodic work. The open connections run on
+  // `loops`, which go on until they are drained below.
   auto stop = [&] {
     boost::system::error_code ignored;
     std::visit([&](auto& acceptor) { acceptor.close(ignored); }, *listener);
@@ -340,7 +420,6 @@
   for (unsigned i = 1; i < n_threads; ++i) threads.emplace_back([&io] { run_event_loop(io); });
   run_event_loop(io);
   for (auto& t : threads) t.join();
-  loops.stop();
 
   // Only the socket this daemon bound goes; one another process put there
   // since is left alone.
@@ -355,6 +434,11 @@
   for (const auto& [path, written] : own_files) {
     if (auto now = fs::read_file(path, 4096); now && *now == written) ::unlink(path.c_str());
   }
+  // The pool finishes the work it has begun in any case, so the loops that
+  // carry its replies to the clients stop only after a bounded wait. The
+  // files above are gone by then: no new client looks for this daemon.
+  drain_connections(*state, drain_grace);
+  loops.stop();
   pool.join();
   if (fatal) return fail_start(Error(fmt::format("accept: {}", *fatal)));
   log::info(kRunTarget, "stopped");
